The lives shop on the map goes out of step with what it can offer. It stays open after the lives have filled up by some other route, so the player can still ask for a rewarded video that has nothing left to refill. When no video can be asked for, tapping the watch button does nothing visible. The shop should close once the lives are full and request no video then. A refused request should be answered in the shop's message with the existing general error text, and the usual message should return when the shop is opened again or a later request goes through.

The map has two views of one number, the life count, and only one of them follows it. LivesView reads Match3::Lives::Get() in each LateUpdate, switches its label to the "full" text at kMax, and hides the "MoreLives" button at the same point. The shop behind that button reads nothing. Once its object is active, the handlers I can find here that switch it off belong to the "Close" button, and otherwise it depends on the menu closing itself after a reward.

That leaves a gap whenever the lives reach kMax by any route other than this shop's own video. The bar reacts on its next LateUpdate, while the open shop goes on offering a refill. Lives::Add and Lives::Refill are public, so such a route can exist, although I have not checked which parts of the game use them while the map is showing.

The second fault is in the "WatchVideo" click handler. VideoRewardMenu::WatchVideo returns a bool, and its declaration says it is false when no video can be asked for. The handler calls it and drops the result. The player taps, the shop looks exactly as before, and nothing tells a refused request from a broken button.

Take kMax, which is 5, and a shop opened at 4 lives. Suppose the count becomes 5 while the shop is open. Under the present lines the bar shows the "full" text and hides "MoreLives", but the shop stays up, and a tap on "WatchVideo" still reaches menu->WatchVideo(). With the new lines the shop's own LateUpdate sees 5 and switches the shop object off. If the tap lands before that LateUpdate runs, the handler sees 5 as well and closes the shop without asking for a video.

Now take 3 lives with no video on offer. At present menu->WatchVideo() returns false and the "Message" text still holds LiveShopMessage. Afterwards the same call returns false and the message becomes the text of Ids::ErrorMessage, with the shop still open so that the player can try again or close it. If a second tap is accepted, the message goes back to LiveShopMessage.

I put this behaviour into a small component, LivesShopView, on the shop object itself. The alternative is to give LivesView a Ref to the shop and let it close the shop from the bar. That would cover the first fault, but the message would still need an owner, and the bar would start to manage a menu that it otherwise knows nothing about. On the shop object, the new LateUpdate should only run while the shop is open, because the frame loop probably passes over inactive objects. Even if it did run on a closed shop, switching off an object that is already off does no harm.

Another option is a change event on the lives. LivesView deliberately reads the count afresh, so that whatever alters the lives need not notify it, and the shop benefits from the same choice. Polling one integer per frame is cheap, and it needs nothing from Match3::Lives beyond what the bar already uses.

The comparison with kMax would then be written out in several places. The bar and the shop must agree on it, otherwise the bar could offer a shop that shuts itself at once. I move it into a helper, LivesFull, which takes the count, and I let LivesView use it too. The bar's results do not change: the label still shows the "full" text at 5 or above and the number below that, and the button is active exactly when the lives are not full.

The check inside the click handler looks redundant next to LateUpdate, but it covers a different moment. A click is handled at some point in a frame, and the lives can fill up between the last LateUpdate and that click. Without the check, one unnecessary video could still start. Opening the shop needs no such guard, because nothing is spent by opening it, and the next LateUpdate closes it again if the count is full.

The error text needs a way back. If it stayed in place, a player who closes the shop after a refusal and returns later would read an old error before trying anything. Open therefore restores LiveShopMessage before it activates the object, and the "MoreLives" handler calls Open instead of SetActive(true). The "Close" handler can stay as it is, since it only has to hide the object.

For the wording I use Ids::ErrorMessage, which is an existing id in the same API tag. A dedicated "no video right now" text would be more precise, but it would need a new id and an entry in each language file, because the ids are positions in those files. ErrorMessage is not marked as a format text, so it can be shown without arguments. How its shipped wording reads in this shop should still be checked, since the id is grouped with the cash-out texts.

One edge case is a video that is already running when the lives fill up. The shop then closes underneath it, and the reward may arrive at a menu whose object is inactive. The player can already bring about the same situation today with "Close", so this is no new state for the menu, though how it handles a late reward still has to be checked. Another case is a second tap during a running request: if WatchVideo returns false for that too, the error text appears for a while, and it disappears on the next opening.

Lifetimes follow the file's habits. The handlers capture a Ref to LivesShopView and test it, so a click after the shop is gone does nothing, as before. The component holds its menu and its message as Refs and hands both to the remapper. WatchVideo leaves early when the menu is dead, and the message is tested before it is written. LivesShopView stays in the anonymous namespace, and MapScene goes on calling AddLivesShop() with no arguments.

Tests should pin down the transitions. With 4 lives and the shop open, raising the count to 5 and running a frame should leave the "LiveShop" object inactive. Raising it to 5 and pressing "WatchVideo" before any frame should close the shop and request no video. With 3 lives and no video available, a press should leave the shop open with the ErrorMessage text, and closing and reopening it should bring LiveShopMessage back. A last case should confirm that an accepted request still reaches the menu and leaves the usual message in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the advertising objects in code and wires them to the components that drive them. On the
  * map, LivesView copies the life count into a label and shows the button that opens the shop,
- * whose menu starts the rewarded video. On the home screen, a promotion component receives a
- * hidden button that opens the other-games window by its template name. Components and click
- * handlers hold Ref handles to the objects they use, and the handlers test them before use.
+ * whose menu starts the rewarded video. LivesShopView closes that shop once the lives are full
+ * and tells the player when no video can be asked for. On the home screen, a promotion component
+ * receives a hidden button that opens the other-games window by its template name. Components and
+ * click handlers hold Ref handles to the objects they use, and the handlers test them before use.
  */
 #include "content/scenes/AdsScreens.h"
 
@@ -34,6 +35,10 @@
 using Parts::AddButton;
 using Parts::AddText;
 
+// Whether no life is missing. The bar and the shop share this rule, so the bar never offers a
+// shop that would close itself at once.
+bool LivesFull(int lives) { return lives >= Match3::Lives::kMax; }
+
 // The lives line of the map: the count, and the way to the shop while lives are missing.
 class LivesView : public engine::ComponentOf<LivesView> {
 public:
@@ -52,8 +57,48 @@
         int lives = Match3::Lives::Get();
         // At kMax or above the label shows the "full" text and the button below is hidden; one
         // life fewer shows the number and brings the button back.
-        if (count) count->text = lives >= Match3::Lives::kMax ? T(Ids::MapLivesFull) : std::to_string(lives);
-        if (moreLives) moreLives->SetActive(lives < Match3::Lives::kMax);
+        bool full = LivesFull(lives);
+        if (count) count->text = full ? T(Ids::MapLivesFull) : std::to_string(lives);
+        if (moreLives) moreLives->SetActive(!full);
+    }
+};
+
+// Keeps the open shop in step with the lives and with the videos on offer. It sits on the shop
+// object itself, which is active only while the shop is open.
+class LivesShopView : public engine::ComponentOf<LivesShopView> {
+public:
+    engine::Ref<Match3::VideoRewardMenu> menu;
+    engine::Ref<engine::Text> message;
+
+    void RemapRefs(const engine::RefRemapper& remap) override {
+        remap(menu);
+        remap(message);
+    }
+    // Restores the usual message first, so an error from the last visit does not greet the player.
+    void Open() {
+        ShowMessage(Ids::LiveShopMessage);
+        gameObject()->SetActive(true);
+    }
+    void WatchVideo() {
+        // The lives may have filled up since the last LateUpdate; a video would then refill
+        // nothing.
+        if (LivesFull(Match3::Lives::Get())) {
+            gameObject()->SetActive(false);
+            return;
+        }
+        if (!menu) return;
+        // A refused request leaves the shop open, so the player can try again.
+        bool asked = menu->WatchVideo();
+        ShowMessage(asked ? Ids::LiveShopMessage : Ids::ErrorMessage);
+    }
+    // Like LivesView, reads the count afresh, so the shop closes whatever filled the lives.
+    void LateUpdate() override {
+        if (LivesFull(Match3::Lives::Get())) gameObject()->SetActive(false);
+    }
+
+private:
+    void ShowMessage(int id) {
+        if (message) message->text = T(id);
     }
 };
 
@@ -79,20 +124,22 @@
     menu->menuName = "LiveShop";
     menu->reward = Match3::VideoReward::Lives;
     AddText("Title", shop, T(Ids::LiveShopTitle));
-    AddText("Message", shop, T(Ids::LiveShopMessage));
-    // Captures a Ref and not the raw pointer, so a click that arrives after the menu is gone does
+    auto* shopView = shop->AddComponent<LivesShopView>();
+    shopView->menu = engine::Ref<Match3::VideoRewardMenu>(menu);
+    shopView->message = engine::Ref<engine::Text>(AddText("Message", shop, T(Ids::LiveShopMessage)));
+    // Captures a Ref and not the raw pointer, so a click that arrives after the shop is gone does
     // nothing.
-    AddButton("WatchVideo", shop, T(Ids::MapWatchVideo))->onClick.AddListener([menu = engine::Ref<Match3::VideoRewardMenu>(menu)] {
-        if (menu) menu->WatchVideo();
+    AddButton("WatchVideo", shop, T(Ids::MapWatchVideo))->onClick.AddListener([shopView = engine::Ref<LivesShopView>(shopView)] {
+        if (shopView) shopView->WatchVideo();
     });
     AddButton("Close", shop, T(Ids::Close))->onClick.AddListener([shop = shop->ref()] {
         if (shop) shop->SetActive(false);
     });
     // Hides the shop object and not its canvas; the "MoreLives" and "Close" handlers switch this
-    // same object on and off.
+    // same object on and off, and LivesShopView switches it off when the lives are full.
     shop->SetActive(false);
-    more->onClick.AddListener([shop = shop->ref()] {
-        if (shop) shop->SetActive(true);
+    more->onClick.AddListener([shopView = engine::Ref<LivesShopView>(shopView)] {
+        if (shopView) shopView->Open();
     });
 }
 
